The attached-drawing dialog handles missing placement input badly. If the divisor box holds text that is not a number, refreshing the extremes fails, and the refresh after reading a file stops halfway. With a zero or empty divisor, the averages and medians are still divided by it. With an empty drawing, they read as zero, and the offset buttons overwrite the offset with zero. Values that cannot be computed should show a star, the offset should stay untouched, and a divisor that OK would replace by 1 should count as unusable. Leaving the divisor box with bad text must still report the error.

ZobrazExtremy starts with Delitel(), which reads the divisor box and raises an Exception when the text is not a number. That is right when the user has just typed the text and leaves the box, because the message belongs to that entry. It is wrong when the labels are refreshed for another reason, because a bad divisor then stops work that has nothing to do with it.

PoNacteni shows the harm best. It takes the new limits and calls ZobrazExtremy, and only then fills xNezname, rebuilds the layer list and updates the actions. With "abc" in the divisor box, the exception leaves after the limits are taken, so the list still shows the layers of the former reading while DXF already holds the new one. The list items probably carry indices into the layers of the drawing, so a stale list is more than a cosmetic fault. If the file itself failed to load, the complaint about the divisor also takes the place of the load error.

The second weakness is inside ZobrazExtremy. The minimum and maximum of each axis are tested with d > 0 && mn < mx and fall back to a star, but the six average and median labels are divided by d without any test. If the divisor is 0 and AktLimits.xx is 510000, the present code formats 510000 / 0, which is infinity, while the extremes beside it show stars. Under the new lines all of these labels show a star.

The third case is a drawing with nothing in it, for example because its file is gone. Its limits are all zero, so the extremes show stars, yet the averages and medians read as a formatted zero, as if they had been measured. The offset buttons take those zeros seriously too. With 730000 in ePosunX and an empty drawing, the median method computes 0 / 1 and writes 0, so a good offset disappears. With the new test NastavPosun returns first and 730000 stays.

The divisor also has two definitions of usable. aOkExecute replaces anything with an absolute value below 1e-7 by 1, while NastavPosun and ZobrazExtremy only ask for a number above zero. With a divisor of 0.00000001 and a median of 520, NastavPosun writes 52000000000 into the offset, and confirming then stores a divisor of 1, so the offset no longer fits the drawing. I want one threshold, so NejmensiDelitel holds 1e-7, and both JePouzitelnyDelitel and aOkExecute use it. What OK stores does not change. The boundary agrees as well, because exactly 1e-7 is kept by OK and passes the >= test.

JePouzitelnyDelitel is a plain >= comparison, so a NaN fails it just as zero and negative numbers do. That keeps what the negated test in NastavPosun was written for. A negative divisor now gives stars for the averages and medians too, where it used to give numbers with the opposite sign next to starred extremes. I consider that the consistent result, since NastavPosun already refuses such a divisor.

For the unreadable text I catch the Exception inside ZobrazExtremy and let d stay 0, which then leads to stars by the same route as a real zero. Wrapping the call in PoNacteni instead would protect only that one path and leave the labels showing values of the previous divisor. Making Delitel() itself tolerant would be worse, because NastavPosun also calls it, and there the user has pressed a button and should hear why nothing can be computed.

The message on leaving the box must survive, so the editingFinished handler calls ZobrazExtremy and then Delitel() once more. The order matters: the labels turn to stars first, and the exception follows. Today the labels keep the numbers of the former divisor when that exception is raised. Reading the box twice is cheap, and it is simpler than giving ZobrazExtremy a parameter, which would need a change of its declaration. The one visible difference for a direct caller is that ZobrazExtremy no longer raises for bad text.

Recognising an empty drawing needs some care. Zero limits alone are not enough, because a single point at the origin has the same limits, and for it an offset of 0 is the right answer. The entity count alone is not ideal either, since AktLimits is what the form actually computes from. JePrazdnyPodklad therefore requires all six limits to be zero and the model space to hold no entity. It also accepts a null drawing, so ZobrazExtremy still works on a form that has not been given one.

A flat drawing must not be mistaken for an empty one. If every Z is 0 but X runs from 1000 to 4000, the Z extremes keep their stars because mn < mx fails, while the Z average still shows a number, and the offset can be set as before. The rule in PoNacteni's order also stays as it is, because with ZobrazExtremy no longer raising for bad text, the later steps follow by themselves. I only leave a comment there that says why this matters.

I considered showing a message in NastavPosun when nothing can be computed, or disabling the three offset actions. The function already returns quietly for a zero divisor, and the starred labels beside the buttons now explain why nothing happens. Disabling would also mean re-evaluating the actions at every change of the divisor, which is more machinery than this case deserves.

Tests should set the divisor to "0", to an empty text and to "abc", call ZobrazExtremy and expect stars in all twelve labels without an exception. One test should reload a file while the divisor reads "abc" and expect the new layers in the list. Another should open an empty drawing with a stored offset, call NastavPosun for each method and find the offset unchanged. A divisor of 0.00000001 should leave the offset alone too, and a single point at the origin should still set it to 0.

@@ -87,6 +87,23 @@
 // must match theirs. NastavJednotku tests for the same three numbers and has to change together
 // with this table.
 const Double DelitelJednotek[] = {1, 100, 1000};
+
+// The least divisor the form works with. aOkExecute stores 1 in place of anything closer to zero,
+// so no limit and no offset may be computed from such a number either.
+constexpr Double NejmensiDelitel = 1e-7;
+
+// False for zero, negative and too small divisors, and also for one that is not a number, as every
+// comparison with it fails.
+Boolean JePouzitelnyDelitel(Double aDelitel) { return aDelitel >= NejmensiDelitel; }
+
+// Whether the limits are the zeros of a drawing with nothing in it, for instance one whose file is
+// gone. A single point at the origin has the same limits, but its zeros are real, so the entities
+// are asked as well.
+Boolean JePrazdnyPodklad(const tDxf* aPodklad, const tDxfLimitsWithSum& aLimity) {
+  for (Double v : {aLimity.x1, aLimity.x2, aLimity.y1, aLimity.y2, aLimity.z1, aLimity.z2})
+    if (v != 0) return false;
+  return !aPodklad || aPodklad->Entities.Count() == 0;
+}
 
 }  // namespace
 
@@ -389,8 +406,12 @@
     ZobrazExtremy();
   });
   // Waits until the edit is left or Enter is pressed, so a half-typed divisor does not redraw the
-  // limits.
-  connect(eDelitel, &QLineEdit::editingFinished, this, [this] { ZobrazExtremy(); });
+  // limits. ZobrazExtremy passes over a text that is no number, so the divisor is read once more
+  // after it: that raises the message for the user, with the stars already in the labels.
+  connect(eDelitel, &QLineEdit::editingFinished, this, [this] {
+    ZobrazExtremy();
+    Delitel();
+  });
   connect(aPosunMedian, &QAction::triggered, this, [this] { NastavPosun(dpMedian); });
   connect(aPosunPrumer, &QAction::triggered, this, [this] { NastavPosun(dpPrumer); });
   connect(aPosunExtremy, &QAction::triggered, this, [this] { NastavPosun(dpExtremy); });
@@ -624,6 +645,8 @@
   AktLimits = {};
   DXF->GetLimitsWithSum(AktLimits);
   LimitZjisten = true;
+  // Does not raise for an unreadable divisor. The layer list below has to follow the drawing in any
+  // case, and after a failed load it is the error of the file that has to reach the user.
   ZobrazExtremy();
   xNezname->setPlainText(aNezname.join(QLatin1Char('\n')));
   NaplnHladiny(true);
@@ -638,7 +661,14 @@
 // divisor needs no new reading. With limits of 500000 and 520000 and a divisor of 1000 the labels
 // show 500 and 520 with two decimals.
 void ToPripojeneDXFForm::ZobrazExtremy() {
-  const Double d = Delitel();
+  Double d = 0;
+  try {
+    d = Delitel();
+  } catch (const Exception&) {
+    // No number in the edit: d stays 0 and every label gets its star. The message belongs to the
+    // moment when the user leaves the edit.
+  }
+  const Boolean pouzitelny = JePouzitelnyDelitel(d);
   // The tooltip repeats the value, so a long number can be read even where the label is cut short.
   auto ukaz = [](QLabel* l, const QString& t) {
     l->setText(t);
@@ -651,16 +681,18 @@
   for (const auto& [lMin, lMax, mn, mx] : osy) {
     // Equal limits count as no range: a flat drawing with every Z at 0 shows stars for Z, and so
     // do the zeroed limits of a drawing with nothing in it.
-    const Boolean platne = d > 0 && mn < mx;
+    const Boolean platne = pouzitelny && mn < mx;
     ukaz(lMin, platne ? cislo(mn / d) : QStringLiteral("*"));
     ukaz(lMax, platne ? cislo(mx / d) : QStringLiteral("*"));
   }
-  ukaz(xPrumerX, cislo(AktLimits.xx / d));
-  ukaz(xPrumerY, cislo(AktLimits.yy / d));
-  ukaz(xPrumerZ, cislo(AktLimits.zz / d));
-  ukaz(xMedianX, cislo(AktLimits.MedianX / d));
-  ukaz(xMedianY, cislo(AktLimits.MedianY / d));
-  ukaz(xMedianZ, cislo(AktLimits.MedianZ / d));
+  // An average or a median needs no range, so a flat drawing has them for Z too. Only a drawing
+  // with nothing in it has none.
+  const Boolean maStred = pouzitelny && !JePrazdnyPodklad(DXF, AktLimits);
+  const std::pair<QLabel*, Double> stredy[] = {{xPrumerX, AktLimits.xx},      {xPrumerY, AktLimits.yy},
+                                               {xPrumerZ, AktLimits.zz},      {xMedianX, AktLimits.MedianX},
+                                               {xMedianY, AktLimits.MedianY}, {xMedianZ, AktLimits.MedianZ}};
+  for (const auto& [popisek, hodnota] : stredy)
+    ukaz(popisek, maStred ? cislo(hodnota / d) : QStringLiteral("*"));
 }
 
 // Fills the offset edits from the limits by the chosen method. The edits then emit textChanged, so
@@ -668,9 +700,9 @@
 void ToPripojeneDXFForm::NastavPosun(tDruhPosunu aDruh) {
   if (!LimitZjisten) ZjistiLimity();
   const Double d = Delitel();
-  // Written as a negation so that a divisor that is not a number stops here as well as zero and
-  // negative ones.
-  if (!(d > 0)) return;
+  // Without a usable divisor or without anything in the drawing there is nothing to compute from,
+  // and the offset already in the edits is worth more than zeros.
+  if (!JePouzitelnyDelitel(d) || JePrazdnyPodklad(DXF, AktLimits)) return;
   const tDxfLimitsWithSum& l = AktLimits;
   // The offset is cut to a whole number towards zero and printed without an exponent: 1500.5 gives
   // 1500 and -1500.5 gives -1500.
@@ -845,7 +877,7 @@
   z.Delitel = DesetinneCisloZEdituSUpravou(eDelitel, true);
   // Coordinates are divided by this number, so a divisor of 0 or, say, 0.00000001 becomes 1. A
   // small but usable one such as 0.001 stays.
-  if (std::abs(z.Delitel) < 1e-7) z.Delitel = 1;
+  if (std::abs(z.Delitel) < NejmensiDelitel) z.Delitel = 1;
   z.PosunX = DesetinneCisloZEdituSUpravou(ePosunX, true);
   z.PosunY = DesetinneCisloZEdituSUpravou(ePosunY, true);
   z.PosunZ = DesetinneCisloZEdituSUpravou(ePosunZ, true);
